The response model test claims to compare every type, slope and Q at low and high corners and at each oversampling factor, but its cases fall short of that. Each Q always lands on the same corner, so the narrowest bands never run at the low corner, where they ring longest. Oversampling index 2 is missing. A tone drawn below -60 dB is skipped without looking at the measurement, so a curve drawn far too deep passes. Cover these cases, with enough settling time for narrow low bands, and keep every comparison made today.

The corner is chosen by `caseIndex++ % 2`, and `caseIndex` counts every pass of the Q loop. `qs` holds four values, an even number, so the parity of `caseIndex` at a given Q is the same for every shape. Q 0.1 and 3.0 always get 150 Hz, while 0.707 and 10.0 always get 9000 Hz. The corners alternate from one case to the next, but they never alternate for a given Q.

That defeats the reason stated in the comment beside it, which says that low corners show the long settling of narrow sections. The narrowest Q in the list is 10, and it only ever runs at 9000 Hz, where it settles almost at once. A drawing error that appears only for a narrow band at a low corner would go unnoticed. The same is true of a wide band at a high corner, because Q 0.1 never reaches 9000 Hz.

The smallest repair would be to derive the parity from the shape and the Q index together, which keeps the number of cases. I decide against it, because half of the shapes would then swap corners and lose comparisons that the test makes today. Looping over both corners inside the Q loop keeps every present combination and adds the missing one. It also removes the counter, so adding or dropping a Q later cannot bring the pattern back.

For a concrete case, take the +9 dB bell at Q 10. Under the present lines its `caseIndex` is 3, so `corner` is 9000 Hz, and 150 Hz is never tried. With the corner loop the same bell runs at 150 Hz and then at 9000 Hz. The second run is the comparison that exists now, and the first is new.

The new low, narrow cases need more time than the fixed 0.2 s. A second-order resonance decays with a time constant of Q / (pi f), which is about 21 ms for Q 10 at 150 Hz. That puts 0.2 s at roughly nine time constants, and part of that time probably goes to the parameter smoothers. Two cascaded resonant sections decay more slowly still, and what remains would leak into tones that are strongly attenuated.

I therefore keep 0.2 s as the base and add twenty time constants of the band under test. For Q 10 at 150 Hz this gives about 0.62 s, and for Q 10 at 9000 Hz about 0.207 s, so only the cases that ring pay for the extra time. A boosted bell probably rings somewhat longer than its nominal Q suggests, and twenty time constants leave room for that. Raising the fixed value for all cases would also work, but it would slow every wide and high case for nothing.

The second gap is the early `continue` when `drawn` is below -60 dB. The intent is sound, since a dB comparison that deep mostly measures noise. However, the decision depends on the drawn value alone, which is the very value under test. If `bandDb` returned -80 dB at a frequency where the audio sits at -6 dB, the present loop would move on to the next tone without ever computing `actual`.

I want the deep tones to carry a one-sided check instead. When the curve is drawn below the floor, the measured level must lie below the floor plus the same 0.1 dB tolerance. In the example above, -6 is not less than -59.9, so the test fails as it should. A tone drawn at -80 dB and measured at -75 dB still passes, because nothing precise is claimed down there. The check asks no more than the existing tolerance does: a value drawn just under -60 dB and measured within 0.1 dB of it satisfies the bound.

The floor itself needs care for the new narrow low bands. The sections run in single precision, and with two sections at Q 10 the resonance can stand about 40 dB above the passband. Rounding noise scales with that resonant signal and matters most when the corner is a tiny fraction of the band rate, as at 150 Hz with eight times oversampling. A tone at -60 dB would then sit about 100 dB below the peak, where a 0.1 dB comparison may no longer be trustworthy. For a Q above 3 below 1000 Hz I place the floor at -40 dB. None of the bands measured today meets that condition, so their floor stays at -60 dB.

The comment above the test promises each oversampling factor, yet the list is 0, 1 and 3. Index 2 is a valid choice, since the resampler offers indices up to 3, and the bands then run at four times the host rate. Adding it makes the sentence true. The flat reference is measured again for each factor, so the new index gets its own baseline without further work.

With two assertions per tone, repeating the long description of the case in both would be clumsy. I put the rate, factor, type, slope, gain, Q and corner into a `SCOPED_TRACE` for the case, and each assertion adds only the frequency, plus the drawn level in the deep branch. A failure still reports everything it reports now. The deep branch uses braces and `continue`, which also avoids an unbraced `else` next to the assertion macros.

The cost is run time: twice as many bands for each rate and factor, and four factors instead of three, plus the longer settling of a few bands. I accept that, because these are exactly the combinations the test is meant to pin down. What it should hold afterwards is that both corners run for every Q, that each factor is measured, and that no tone is passed over without a look at the audio. The header comment has to state the two corners and the treatment of deep tones.

@@ -104,12 +104,28 @@
     int type, slope;
     float gain;
 };
+
+/** How long the band needs before its tones read steadily: the smoothers' ramps and a margin,
+    then twenty time constants Q / (pi f) of its resonance. */
+double settleSecondsFor (const EQBand::Params& b)
+{
+    return 0.2 + 20.0 * b.q / (pi * b.frequency);
+}
+
+/** The level down to which drawn and measured are compared closely. A resonance lifts the
+    rounding noise of the float sections, most of all when the corner is a tiny fraction of the
+    band rate, so narrow low bands are read less deep. */
+float comparisonFloorDb (const EQBand::Params& b)
+{
+    return b.q > 3.0f && b.frequency < 1000.0f ? -40.0f : -60.0f;
+}
 } // namespace
 
-// The drawn response of every type, slope and Q against what processBlock does to steady sines,
-// at each oversampling factor and two host rates. The measurement is taken relative to the same
-// processor with a flat band, so the resampler's own passband does not count: what is compared
-// is the band's sections.
+// The drawn response of every type, slope and Q, each at a low and a high corner, against what
+// processBlock does to steady sines, at each oversampling factor and two host rates. The
+// measurement is taken relative to the same processor with a flat band, so the resampler's own
+// passband does not count: what is compared is the band's sections. Where the curve is drawn
+// below the comparison floor, the audio has to be below it too.
 TEST (ResponseModel, DrawnResponseIsTheMeasuredSteadyStateResponse)
 {
     const Shape shapes[] = { { 0, 1, 9.0f },  { 0, 1, -12.0f }, { 1, 1, 6.0f }, { 1, 1, -9.0f }, { 2, 1, 6.0f },
@@ -117,8 +133,13 @@
                              { 4, 0, 0.0f },  { 4, 1, 0.0f },   { 4, 2, 0.0f }, { 4, 3, 0.0f } };
     const float qs[] = { 0.1f, 0.707f, 3.0f, 10.0f };
 
+    // Every Q runs at both corners: the high one shows the band rate, the low one the long
+    // settling of narrow sections.
+    const float corners[] = { 150.0f, 9000.0f };
+    const double toleranceDb = 0.1;
+
     for (double rate : { 44100.0, 96000.0 })
-        for (int oversampling : { 0, 1, 3 })
+        for (int oversampling : { 0, 1, 2, 3 })
         {
             auto p = makePreparedProcessor (rate);
             setParam (*p, "oversampling", static_cast<float> (oversampling));
@@ -126,32 +147,36 @@
 
             setBand (*p, 0, band (0, 1000.0f, 0.0f, 1.0f));
             const auto flat = meter.measure (*p, 0.2);
-            int caseIndex = 0;
 
             for (const auto& shape : shapes)
                 for (float q : qs)
-                {
-                    // Low and high corners in turn: high ones show the band rate, low ones the
-                    // long settling of narrow sections.
-                    const float corner = (caseIndex++ % 2 == 0) ? 150.0f : 9000.0f;
-                    const auto b = band (shape.type, corner, shape.gain, q, shape.slope);
-                    setBand (*p, 0, b);
-                    const auto measured = meter.measure (*p, 0.2);
-                    const auto rates = EQResponse::ratesOf (*p);
+                    for (float corner : corners)
+                    {
+                        SCOPED_TRACE (testing::Message()
+                                      << "rate " << rate << " oversampling " << oversampling << " type " << shape.type
+                                      << " slope " << shape.slope << " gain " << shape.gain << " Q " << q << " corner "
+                                      << corner);
 
-                    for (size_t j = 0; j < meter.size(); ++j)
-                    {
-                        const auto f = static_cast<float> (meter.frequency (j));
-                        const float drawn = EQResponse::bandDb (b, f, rates);
-                        if (drawn < -60.0f)
-                            continue;
+                        const auto b = band (shape.type, corner, shape.gain, q, shape.slope);
+                        setBand (*p, 0, b);
+                        const auto measured = meter.measure (*p, settleSecondsFor (b));
+                        const auto rates = EQResponse::ratesOf (*p);
+                        const float floorDb = comparisonFloorDb (b);
 
-                        const double actual = kyrel_test::toDb (measured[j] / flat[j]);
-                        ASSERT_NEAR (drawn, actual, 0.1)
-                            << "rate " << rate << " oversampling " << oversampling << " type " << shape.type
-                            << " slope " << shape.slope << " gain " << shape.gain << " Q " << q << " corner " << corner
-                            << " at " << f << " Hz";
+                        for (size_t j = 0; j < meter.size(); ++j)
+                        {
+                            const auto f = static_cast<float> (meter.frequency (j));
+                            const float drawn = EQResponse::bandDb (b, f, rates);
+                            const double actual = kyrel_test::toDb (measured[j] / flat[j]);
+
+                            if (drawn < floorDb)
+                            {
+                                ASSERT_LT (actual, floorDb + toleranceDb) << "drawn " << drawn << " at " << f << " Hz";
+                                continue;
+                            }
+
+                            ASSERT_NEAR (drawn, actual, toleranceDb) << "at " << f << " Hz";
+                        }
                     }
-                }
         }
 }
